The album cover tests spell every scripted picture as a bare triple of code, width and height, although it is always either a failure code or a size. The tests for failing covers register a file and its opening code in two separate maps, and both retry tests repeat the same lines to set the default image, announce the playing track and tick the image error timer. This repetition hides what each case is about. Please have that setup said once, in readable terms, with every case, input and check kept exactly as it is.

The weakness here is in how the tests are written, not in what they check. A PictureProbe holds a code, a width and a height, and the rows write it as three bare integers. The values fall into two groups: a failing header such as {53, 0, 0} or {75, 0, 0}, and a passing one such as {0, 300, 300}. The reader has to work out from the position of the zeros which group a row belongs to.

This matters most in the table of fatal failures, where the triple is followed by three more integers for the opening, decode and expected codes. The row for "height of 0" is {0, 300, 0}, then 0, 0, 481. Three of those zeros mean "no failure" and one is the value under test. A mistake in such a row would be easy to make and hard to notice in review.

I want two small functions in the anonymous namespace, Failing(code) and Sized(width, height), each returning a PictureProbe. Failing(75) gives {75, 0, 0} and Sized(300, 0) gives {0, 300, 0}, so the fake loader receives the values it receives today. The "height of 0" row then reads Sized(300, 0), 0, 0, 481, and the zero that matters stands inside the size.

The second repetition is the registration of a picture file. A scripted file lives in two places: pictures.pictures holds the answer of the header probe, and board.coverLoadCodes holds the code that LoadCover returns on opening. The two failure tests fill both maps by hand for the same path. Nothing ties the two entries together, so a new case could easily set one path in the first map and a different one in the second.

A struct CoverRig derived from FakeSaver, with one member AddPicture(path, probe, opening), keeps the two entries together. The opening code defaults to 0, because most pictures open without trouble. FakeBoard already answers 0 for a path without an entry, so storing an explicit 0 changes nothing that LoadCover returns. Deriving from FakeSaver keeps rig.board, rig.saver, rig.boxes and the other members under their present names, so the checks need no rewording.

I considered giving CoverRig a constructor that takes the whole map of files. It would be shorter for the test with four pictures, but it would leave the opening codes in a separate statement, which is the very split I want to close. Adding one picture per line costs two more lines in that test, and in return each path sits beside its size, for example "/c/tall.jpg" with Sized(200, 300).

In MissingOrLockedFileIsReportedToTheCaller the expected code, probe.code + opening, is also written twice: once for the first failure and once for the repeat after CoverRetryCount is set to 1. I give it the name failure at the top of the loop body. For "/c/gone.jpg" the present row is {0, 300, 300} with opening 53, so the sum is 0 + 53 = 53 in both checks. With Sized(300, 300) and 53 the value of failure is again 53, and both checks still compare against it. For "/c/locked.jpg" it is 70 + 0 = 70, as now. The existing comment that explains the sum stays true.

The retry tests share a different setup. Each one creates a PlxRig, assigns Settings().DefaultImage, delivers a "playing" message with a cover, and then calls fake.saver.ImageErrorTimerTick(). A struct RetryRig derived from PlxRig can carry Play(cover, defaultImage) and Tick(). The call at the test then names the two paths the scenario depends on, and the route through the fakes is written in one place.

Order matters in that setup, so Play sets the default image before it says the message, as both tests do now. The locked default also has to be scripted before the message is delivered. That is why I keep its registration as a statement ahead of Play instead of moving it behind the call. The saver probably does not probe the default that early, but the test has no reason to depend on that. A constructor taking both paths would leave no room for this step, so a member function is the better fit.

I do not put these helpers into the shared rig headers. They are about cover failures and the image error timer, which is the business of these tests, and other tests that include PlxRig have no need of them. Keeping them in the anonymous namespace also means that no other test can come to depend on their names. The tuples for the rows stay too, since their columns are already named by the trailing comments and the structured bindings. Turning them into structs would be a larger rewrite with less gain.

One comment needs a small correction. The fatal-failure table says that its rows list the probe code and dimensions, which describes the old triples. With the new functions a row gives either a code or a size, so the comment should say that. The row with the two 300 x 300 pictures also becomes too long for one line, so I break it in two without changing the order of the cases.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What has to hold is that every row still produces the same probe, opening code and expected result, and that the timer sequence is untouched: eleven ticks on the locked cover and the locked default, and then the default becoming readable at 200 x 300. Each check remains in place, and only the name for the expected code and the calls that do the setup read differently.

@@ -21,6 +21,30 @@
 using Placements = std::vector<CoverPlacement>;
 using Strings = std::vector<std::string>;
 
+// What the header probe of a picture file answers: the code it fails with, or the size in pixels.
+PictureProbe Failing(int code) { return {code, 0, 0}; }
+PictureProbe Sized(int width, int height) { return {0, width, height}; }
+
+// A saver window over fakes; a path that was not added is a missing file.
+struct CoverRig : FakeSaver {
+    // opening is the code LoadCover returns for the file, 0 when it opens.
+    void AddPicture(const std::string& path, const PictureProbe& probe, int opening = 0)
+    {
+        pictures.pictures[path] = probe;
+        board.coverLoadCodes[path] = opening;
+    }
+};
+
+// A loaded saver window whose image error timer is ticked by hand.
+struct RetryRig : PlxRig {
+    void Play(const std::string& cover, const std::string& defaultImage)
+    {
+        fake.saver.Settings().DefaultImage = defaultImage;
+        Say(Playing({.cover = cover}));
+    }
+    void Tick() { fake.saver.ImageErrorTimerTick(); }
+};
+
 TEST(CoverFit, FitsEveryPictureInTheCoverArea)
 {
     // Worked rows: 300 x 200 pixels is 4500 x 3000 twips, which the width cap scales by 1.6 to
@@ -58,9 +82,11 @@
     // twice is skipped, so none is. A missing second path places nothing, whatever the report.
     for (const auto& [paths, report, cancels, placed] : rows) {
         SCOPED_TRACE(paths.empty() ? "" : paths.back());
-        FakeSaver rig;
-        rig.pictures.pictures = {{"/c/a.jpg", {0, 300, 200}}, {"/c/tall.jpg", {0, 200, 300}},
-                                 {"/c/max.jpg", {0, 10000, 10000}}, {"/c/dot.jpg", {0, 1, 1}}};
+        CoverRig rig;
+        rig.AddPicture("/c/a.jpg", Sized(300, 200));
+        rig.AddPicture("/c/tall.jpg", Sized(200, 300));
+        rig.AddPicture("/c/max.jpg", Sized(10000, 10000));
+        rig.AddPicture("/c/dot.jpg", Sized(1, 1));
         rig.board.SetVisible(Label::No_Image, true);
         for (const std::string& path : paths) rig.saver.ShowAlbumCover(path);
         EXPECT_FALSE(rig.board.IsVisible(Picture::AlbumCover));
@@ -87,16 +113,17 @@
     // A failure comes either from the header probe or from opening the file in LoadCover; one of
     // the two codes is always 0, so their sum is the code returned.
     const std::tuple<const char*, PictureProbe, int> rows[] = { // path, header, opening
-        {"/c/missing.jpg", {53, 0, 0}, 0}, {"/c/locked.jpg", {70, 0, 0}, 0}, {"/c/gone.jpg", {0, 300, 300}, 53},
-        {"/c/since.jpg", {0, 300, 300}, 70},
+        {"/c/missing.jpg", Failing(53), 0}, {"/c/locked.jpg", Failing(70), 0}, {"/c/gone.jpg", Sized(300, 300), 53},
+        {"/c/since.jpg", Sized(300, 300), 70},
     };
     for (const auto& [path, probe, opening] : rows) {
-        FakeSaver rig;
-        rig.pictures.pictures = {{"/c/a.jpg", {0, 300, 200}}, {path, probe}};
-        rig.board.coverLoadCodes[path] = opening;
+        const int failure = probe.code + opening;
+        CoverRig rig;
+        rig.AddPicture("/c/a.jpg", Sized(300, 200));
+        rig.AddPicture(path, probe, opening);
         rig.saver.ShowAlbumCover("/c/a.jpg");
         rig.saver.CoverDecoded(0);
-        EXPECT_EQ(rig.saver.ShowAlbumCover(path), probe.code + opening) << path;
+        EXPECT_EQ(rig.saver.ShowAlbumCover(path), failure) << path;
         EXPECT_FALSE(rig.saver.CoverDecoding);
         EXPECT_FALSE(rig.board.IsVisible(Picture::AlbumCover));
         // A second call with the same failing path returns 0 because nothing is retried without a
@@ -105,25 +132,25 @@
         // Setting the retry count stands for a pending retry, after which the same path is tried
         // and fails again.
         rig.saver.CoverRetryCount = 1;
-        EXPECT_EQ(rig.saver.ShowAlbumCover(path), probe.code + opening);
+        EXPECT_EQ(rig.saver.ShowAlbumCover(path), failure);
     }
 }
 
 TEST(ShowAlbumCover, EveryOtherFailureEndsTheSaverAfterItsMessage)
 {
-    // Rows list the probe code and dimensions, the opening and decode codes, and the code the box
+    // Rows list the probe's code or size, the opening and decode codes, and the code the box
     // must show; 30000 x 30000 and 10001 x 10000 are refused as 481 from the header alone.
     const std::tuple<const char*, PictureProbe, int, int, int> rows[] = { // what, header, opening, decode, code
-        {"folder named as cover", {75, 0, 0}, 0, 0, 75}, {"not a picture", {481, 0, 0}, 0, 0, 481},
-        {"decompression bomb", {0, 30000, 30000}, 0, 0, 481}, {"over 100 megapixels", {0, 10001, 10000}, 0, 0, 481},
-        {"width of 0", {0, 0, 300}, 0, 0, 481}, {"height of 0", {0, 300, 0}, 0, 0, 481},
-        {"a folder since its header", {0, 300, 300}, 75, 0, 75}, {"cut off in its data", {0, 300, 300}, 0, 481, 481},
+        {"folder named as cover", Failing(75), 0, 0, 75}, {"not a picture", Failing(481), 0, 0, 481},
+        {"decompression bomb", Sized(30000, 30000), 0, 0, 481}, {"over 100 megapixels", Sized(10001, 10000), 0, 0, 481},
+        {"width of 0", Sized(0, 300), 0, 0, 481}, {"height of 0", Sized(300, 0), 0, 0, 481},
+        {"a folder since its header", Sized(300, 300), 75, 0, 75},
+        {"cut off in its data", Sized(300, 300), 0, 481, 481},
     };
     for (const auto& [what, probe, opening, decode, code] : rows) {
         SCOPED_TRACE(what);
-        FakeSaver rig;
-        rig.pictures.pictures["/c/x"] = probe;
-        rig.board.coverLoadCodes["/c/x"] = opening;
+        CoverRig rig;
+        rig.AddPicture("/c/x", probe, opening);
         rig.saver.ShowAlbumCover("/c/x");
         // Only a picture that passed the header and opened is decoding; the failure is known just
         // when the decode reports.
@@ -147,13 +174,12 @@
 // probes one path again.
 TEST(CoverRetry, LockedCoverRetriesFiveTimesThenTheDefaultImageEvery500ms)
 {
-    PlxRig plx;
-    plx.fake.saver.Settings().DefaultImage = "/covers/default-locked.jpg";
-    plx.fake.pictures.pictures["/covers/default-locked.jpg"] = {70, 0, 0};
-    plx.Say(Playing({.cover = "/covers/locked.jpg"}));
+    RetryRig plx;
+    plx.fake.pictures.pictures["/covers/default-locked.jpg"] = Failing(70);
+    plx.Play("/covers/locked.jpg", "/covers/default-locked.jpg");
     for (int tick = 1; tick <= 11; ++tick) {
         ASSERT_TRUE(plx.fake.imageErrorTimer.enabled);
-        plx.fake.saver.ImageErrorTimerTick();
+        plx.Tick();
         EXPECT_EQ(plx.fake.pictures.probed.back(), tick <= 5 ? "/covers/locked.jpg" : "/covers/default-locked.jpg");
     }
     // Twelve armings: the first from the "playing" message and one per tick, 2000 ms for the
@@ -164,8 +190,8 @@
 
     // Making the default readable lets the next tick start a decode; its report turns the timer
     // off and shows the cover.
-    plx.fake.pictures.pictures["/covers/default-locked.jpg"] = {0, 200, 300};
-    plx.fake.saver.ImageErrorTimerTick();
+    plx.fake.pictures.pictures["/covers/default-locked.jpg"] = Sized(200, 300);
+    plx.Tick();
     plx.fake.saver.CoverDecoded(0);
     EXPECT_FALSE(plx.fake.imageErrorTimer.enabled);
     EXPECT_TRUE(plx.Visible(Picture::AlbumCover));
@@ -184,10 +210,9 @@
     };
     for (const auto& [cover, defaultImage, noImage, probed] : rows) {
         SCOPED_TRACE(cover);
-        PlxRig plx;
-        plx.fake.saver.Settings().DefaultImage = defaultImage;
-        plx.Say(Playing({.cover = cover}));
-        if (plx.fake.imageErrorTimer.enabled) plx.fake.saver.ImageErrorTimerTick();
+        RetryRig plx;
+        plx.Play(cover, defaultImage);
+        if (plx.fake.imageErrorTimer.enabled) plx.Tick();
         // Exactly one 500 ms arming when a cover was named, none when the default was used at
         // once.
         EXPECT_EQ(plx.fake.imageErrorTimer.armedIntervals, std::vector<int>(*cover ? 1 : 0, 500));
